Heading bands in reports are painted in the same light grey without an outline, even when their element carries its own background colour or asks for a frame. Both settings should take effect on bands, so layouts can set headings apart; bands without them must look as they do today.

The `Zeichenart::Band` case sets `Qt::NoPen`, takes its brush from `bandGrau()` and draws the rounded rectangle. It never looks at `e.hintergrund` or `e.rahmen`, although every `Zeichenelement` has both fields. A layout that sets them on a band therefore gets no effect and no hint that they were ignored.

I move the painting into a small helper, `bandMalen`, next to `bandGrau()`. It uses `e.hintergrund` when that colour is valid and falls back to `bandGrau()` otherwise. In the layout model an invalid background means transparent, but following that literally here would make every plain band disappear, so grey has to remain the default. The frame is black and `Strichstaerke` wide, because that constant is already meant for thin frame lines. A separate colour or width setting for band frames would need new fields in the document, and nothing calls for that yet.

Take a band with `hintergrund` set to `QColor(255, 230, 200)` and `rahmen` true. Today it comes out as `QColor(224, 224, 224)` with no outline. With the helper it is filled with 255, 230, 200 and gets a black rounded outline 10 twips wide. A band with an invalid `hintergrund` and `rahmen` false still gets the grey brush, no pen and the same `BandRadius` corners. The two settings are independent, so a framed band without its own colour is grey with an outline. The stroke is centred on the edge of `e.rechteck`, so it reaches 5 twips beyond the rectangle, which I accept for such a thin line.

The preview and the output code both go through `paintPage`, so they pick this up together. The pagination probably copies both fields from the layout element, but that still has to be checked. A test should paint bands into a `QImage` and compare a pixel inside the fill for a valid and an invalid `hintergrund`, and a pixel on a straight part of the edge with `rahmen` on and off.

@@ -1,7 +1,7 @@
 /*
  * Paints one page of a Dokument onto any QPainter whose transform already maps twips, as
  * AufPapierSkalieren sets it. paintPage walks the page's elements in stored order, so later ones
- * paint over earlier ones, and handles each kind it knows: grey rounded bands, filled rules, the
+ * paint over earlier ones, and handles each kind it knows: rounded bands, filled rules, the
  * document's logo through bildMalen and text boxes through textMalen. Text lines are placed at the
  * element's stored line height, so no text is measured here.
  */
@@ -18,10 +18,20 @@
 
 constexpr double Strichstaerke = 10; // thin frame lines
 constexpr double MindestLinie = 12;  // a rule never vanishes
-constexpr double BandRadius = 70;    // corners of the grey heading bands
+constexpr double BandRadius = 70;    // corners of the heading bands
 
 QColor bandGrau() {
     return QColor(224, 224, 224);
+}
+
+// A band without a background of its own is light grey, not transparent.
+void bandMalen(const Zeichenelement& e, QPainter& painter) {
+    if (e.rahmen)
+        painter.setPen(QPen(Qt::black, Strichstaerke));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(e.hintergrund.isValid() ? e.hintergrund : bandGrau());
+    painter.drawRoundedRect(e.rechteck, BandRadius, BandRadius);
 }
 
 Qt::Alignment waagerecht(Ausrichtung a) {
@@ -117,9 +127,7 @@
     for (const Zeichenelement& e : dokument.seiten.at(n).elemente) {
         switch (e.art) {
         case Zeichenart::Band:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(bandGrau());
-            painter.drawRoundedRect(e.rechteck, BandRadius, BandRadius);
+            bandMalen(e, painter);
             break;
         case Zeichenart::Linie: {
             QRectF strich = e.rechteck;
